The deferred style test says that the application's layout direction counts when a bar's extension picture is asked for without an option. However, it only makes that check in whatever direction the application already has. The narrow menu bar's extension button is likewise checked in that one direction. A right-to-left user could therefore get the wrong arrow while the test still passes. Please have both checks hold with the application set left to right and right to left. The application's own direction must be back in place when the test ends, including when it stops early.

The check under the comment "Asked without an option, the application's direction counts" does not test what the comment says. It calls standardIcon for SP_ToolBarHorizontalExtensionButton on both style and plain with no option, then compares the two pictures at size 16 in QIcon::Normal. Neither that check nor the menu bar block after it sets the application's layout direction. Both sides are therefore asked under the direction the process started with, which is probably left to right in a test run.

That makes the comparison too weak to catch the mistake it is there for. Suppose the wrapped style ignored the application's direction and always returned the left-to-right arrow when the option is null. With the application at Qt::LeftToRight, plain also returns the left-to-right arrow, the two images are equal, and the check passes. The claim about the application's direction only gets tested if that direction actually changes.

The menu bar block has the same weakness, and it matters more because it covers what a user really sees. The QMenuBar is made, shown and grabbed in one direction only. A menu bar asks the style for the extension button's icon itself, and it probably does so without an option, so the application's direction would decide which arrow it gets. The replacement icon in the test is also requested with nullptr as the option, so the expected picture comes from the same rule. A right-to-left application is exactly where a deferred picture could go wrong, and the present lines never get there.

I will run both checks inside one loop over Qt::LeftToRight and Qt::RightToLeft, calling QApplication::setLayoutDirection at the start of each round. In the example above, the first round still compares two left-to-right arrows and passes. In the second round, plain is asked with the application at Qt::RightToLeft and returns its right-to-left arrow, while the faulty style still returns the left-to-right one. The comparison then fails as long as the style draws the two directions differently. A correct style gives equal images in both rounds.

Another way would be to pass an option with its direction set to right to left. That answers a different question, because the option then supplies the direction and the fallback to the application is never used. Setting the direction on the bar with its own setLayoutDirection would not help either: the picture is requested without an option, and the comment says the application's direction counts in that case. The application's direction is the input that matters, so that is what the test has to vary.

The bar has to be constructed inside the loop, after the direction is set. The header asks for the style to be wrapped before the first menu bar is made, because the style supplies the pictures when each bar is made. Reusing one bar across both rounds would mix in the question of whether it refreshes its icon when the direction changes, which is not what this test is about. A fresh bar in each round also means that the swapped icon and the empty icon from the first round cannot leak into the second.

The layout direction is global to the application, and uitest.h keeps one QApplication for the whole run of the widget tests. Leaving it at right to left could disturb whichever test runs next. The menu bar block contains several ASSERT checks that return from the test at once, so restoring the direction on the last line would be skipped on failure. I use qScopeGuard from Qt, which the file already depends on, to capture the direction before the loop and restore it on every way out of the test. Because the guard is declared before the loop, each bar is destroyed before the direction goes back.

Two small additions make a failure easier to read and keep the check from going vacuous again. A SCOPED_TRACE names the application's direction in each round, so a mismatch shows which round it came from. An ASSERT_EQ on QApplication::layoutDirection confirms that the requested direction is in force before anything is compared. Without it, a direction that was not taken would quietly bring back the present weakness.

Nothing already checked is dropped. The bar still has twelve menus and a width of 140, its extension button must still be found and visible, the grabbed image must still equal the one with the plain style's icon, and it must still differ from the one with no icon. I do not assert that the left-to-right and right-to-left arrows differ from each other, because that is up to the underlying style. The comment at the top of the file should also say that these checks now cover both directions of the application.

@@ -1,13 +1,15 @@
 // The application's style with the bars' extension pictures read when first
 // drawn: every picture, size and mode is the style's own, in either layout
-// direction, and so is a narrow menu bar's extension button on the screen;
-// everything else stays the style's.
+// direction; so are the picture asked for without an option and a narrow menu
+// bar's extension button on the screen, with the application set to either
+// direction; everything else stays the style's.
 
 #include "platform/ui/deferredstyle.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -60,25 +62,36 @@
                 }
         }
     }
-    // Asked without an option, the application's direction counts.
-    EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16,
-                      QIcon::Normal),
-              Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16,
-                      QIcon::Normal));
+    // The application's direction is put back however the test ends.
+    const auto restore = qScopeGuard([before = QApplication::layoutDirection()] {
+        QApplication::setLayoutDirection(before);
+    });
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "application right to left"
+                                                  : "application left to right");
+        QApplication::setLayoutDirection(direction);
+        ASSERT_EQ(QApplication::layoutDirection(), direction);
 
-    // A menu bar too narrow for its menus shows its extension button.
-    QMenuBar bar;
-    for (int i = 0; i < 12; ++i) bar.addMenu(QStringLiteral("Menu %1").arg(i));
-    bar.resize(140, bar.sizeHint().height());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    ASSERT_NE(extension, nullptr);
-    ASSERT_TRUE(extension->isVisible());
-    const QImage shown = extension->grab().toImage();
-    extension->setIcon(
-        plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar));
-    EXPECT_EQ(shown, extension->grab().toImage());
-    extension->setIcon(QIcon());
-    EXPECT_NE(shown, extension->grab().toImage());  // the picture is there
+        // Asked without an option, the application's direction counts.
+        EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16,
+                          QIcon::Normal),
+                  Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16,
+                          QIcon::Normal));
+
+        // A menu bar too narrow for its menus shows its extension button.
+        QMenuBar bar;
+        for (int i = 0; i < 12; ++i) bar.addMenu(QStringLiteral("Menu %1").arg(i));
+        bar.resize(140, bar.sizeHint().height());
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        ASSERT_NE(extension, nullptr);
+        ASSERT_TRUE(extension->isVisible());
+        const QImage shown = extension->grab().toImage();
+        extension->setIcon(
+            plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar));
+        EXPECT_EQ(shown, extension->grab().toImage());
+        extension->setIcon(QIcon());
+        EXPECT_NE(shown, extension->grab().toImage());  // the picture is there
+    }
 }
